The parent-frame test says that objects read after the root's frame returns to 0 see 0, but it only checks the last child, which sees 0 even under a frame of 1. It should check the lines and sonar objects too, so a stale frame fails the test.

ParentFrameIsPassedOnToSonarTerrainAndLinesOnly first reads the file with the root's parent frame at 1 and expects 1, 1 and 0 for the lines, sonar and basic objects. It then sets the frame to 0, reads the file again and checks only Children(root()).back(). That last child is the basic object, the same kind that is expected to see 0 while the root's frame is 1. The second half therefore says nothing about the two kinds that take the frame from their parent, although these are the only ones for which the reset matters.

Suppose the reader wrongly handed a frame of 1 to the new lines object after the reset. The present check looks at the basic object, gets 0 and passes. With my checks, the new lines object is kids[2], its frame at load is 1 instead of 0, and the test fails at that index. With a correct reader, the three objects from the second read all give 0.

The position of the new objects needs care. The first read leaves three children, DeleteTree removes the first of them, and the second read appends three more, so the root holds five. Indexes 0 and 1 are the sonar and basic objects of the first read, and that sonar object rightly still reports 1 from its own load, so the loop has to start at index 2. I assert the size of 5 before indexing, and I compare each value with i - 1, which gives 1, 2 and 3 for lines, sonar and basic. This shows that the frames belong to the intended objects. Reading into an empty root would make the indexes simpler, but keeping two older children also covers a root that is already in use.

The present lines call ParentFrameAtLoad directly on the result of a dynamic_cast, so a node of another class would crash the test. A small helper beside ValueOf, with the same -1000 marker, turns that into an ordinary failed expectation. It cannot be confused with a real frame, because TestObject starts that field at -1 and the frames in this test are 0 and 1. I use the helper in both halves so that they read alike, and the expected values of the first half stay 1, 1 and 0. The comment above the test also has to say that all three objects are covered after the reset.

@@ -48,6 +48,12 @@
 int ValueOf(Sd_Node* n) {
   TestObject* t = dynamic_cast<TestObject*>(n);
   return t ? t->Value() : -1000;
+}
+
+// The parent frame a TestObject had when its record was read, with the same mark for other nodes.
+int FrameAtLoad(Sd_Node* n) {
+  TestObject* t = dynamic_cast<TestObject*>(n);
+  return t ? t->ParentFrameAtLoad() : -1000;
 }
 
 }  // namespace
@@ -337,7 +343,7 @@
 }
 
 // With the root's parent frame at 1, the first two objects see 1 when loaded, and the third sees 0
-// both at load time and afterwards. Once the frame is set back to 0, an object read again sees 0.
+// both at load time and afterwards. Once the frame is set back to 0, all three see 0 when read again.
 TEST_F(SdFileTest, ParentFrameIsPassedOnToSonarTerrainAndLinesOnly) {
   const std::string path = m_dir.file("frame.sd");
   TestObject lines(10525, 1), sonar(10005, 2), basic(10000, 3);
@@ -346,16 +352,22 @@
   ASSERT_NE(Read(path), nullptr);
   auto kids = Children(root());
   ASSERT_EQ(kids.size(), 3u);
-  EXPECT_EQ(dynamic_cast<TestObject*>(kids[0])->ParentFrameAtLoad(), 1);
-  EXPECT_EQ(dynamic_cast<TestObject*>(kids[1])->ParentFrameAtLoad(), 1);
-  EXPECT_EQ(dynamic_cast<TestObject*>(kids[2])->ParentFrameAtLoad(), 0);
+  EXPECT_EQ(FrameAtLoad(kids[0]), 1);
+  EXPECT_EQ(FrameAtLoad(kids[1]), 1);
+  EXPECT_EQ(FrameAtLoad(kids[2]), 0);
   EXPECT_EQ(kids[2]->GetParentFrame(), 0);
 
   root()->SetParentFrame(0);
   // Deletes only the first child's subtree. The other two stay on the root.
   Sd_GroupNode::DeleteTree(kids[0]);
   ASSERT_NE(Read(path), nullptr);
-  EXPECT_EQ(dynamic_cast<TestObject*>(Children(root()).back())->ParentFrameAtLoad(), 0);
+  // The lines, sonar and basic objects of the second read follow the two that stayed.
+  kids = Children(root());
+  ASSERT_EQ(kids.size(), 5u);
+  for (size_t i = 2; i < kids.size(); ++i) {
+    EXPECT_EQ(ValueOf(kids[i]), static_cast<int>(i) - 1);
+    EXPECT_EQ(FrameAtLoad(kids[i]), 0) << i;
+  }
 }
 
 // Each image tag logs a line when its record is read, and both objects still become children.
